The wiring command's tests check a successful result on hand-picked chips only; the PNG, for instance, is checked for ATmega2560 and no other part. A chip whose name the command line does not accept, or whose drawing fails to come out, would go unnoticed until a user tries to wire it.

Please have the tests run the command for every chip that has a pin list, once as SVG and once as PNG, and hold each file to the library's own drawing of that chip. A failure should say which chip it concerns. The present checks must stay.

The PNG part of the present test runs quillon-cli with `--json` for ATmega2560 and reads `m2560.png` back. It then checks that the file has more than 33 bytes, that it begins with the PNG signature, and that the width and height in the header are twice those of the library's drawing, rounded up. These are good checks, but they are tied to one chip name. The SVG part of the same test probably rests on a single named chip as well.

The result depends on the chip, though. `WiringDrawingFor` returns an optional that is empty when a chip has no pin list, and the drawing is built from that chip's own `Pinout`, which differs in package shape, pin count and programming mode. One quad package with many pins says little about a small dual one. If the command line failed to accept some chip's name, or drew a page of the wrong size for it, the ATmega2560 check would still pass.

The list to walk already exists. `ChipPinouts()` gives every chip's pins in the chip table's order, each entry carrying the name as the chip table has it. I prefer this to a longer list of names written into the test, because such a list goes stale the moment a chip is added. With the library's own list, a new chip is tested as soon as it has pins. The function is declared in `chips/Pinouts.h`. `WiringDrawing.h` already brings that header in, but the test will now use it directly, so it should include it directly.

The PNG checks have to serve two tests, so I move them into a helper, `ExpectPngOf`, which takes the file's bytes and the drawing they should show. Copying the signature and header offsets into a second test would leave two places to keep in step. The helper fits next to `BigEndian`, which it calls. The existing ATmega2560 case then becomes one call with the same bytes and the same drawing, and every comparison it makes today is still made, with the same limits.

The length check needs some care when it moves. `ASSERT_GT` leaves the function it stands in, so inside the helper it ends the helper and not the calling test. For the ATmega2560 case this makes no difference, because nothing follows the PNG checks there. Inside a loop it is what I want: a missing file reads as an empty string, 0 is not greater than 33, the failure is recorded, the reads at offsets 16 and 20 are never reached, and the loop moves on to the next chip.

Take a drawing 300.5 units wide. Today the expected header width for ATmega2560 would be `ceil(300.5 * 2)`, which is 601, and the helper computes the same number. For another listed chip with that width, the present PNG check compares nothing at all, whereas the new test expects 601 for it too. If the program rounded down and wrote 600 for such a chip, today's PNG check could miss it, and the new test would fail under that chip's name.

The new test runs the command twice for each chip, without `--json`. For the SVG I compare the whole file with `drawing::ToSvg` of the same drawing, since the library can produce that text itself. For the PNG I compare only the signature and the size, as the test does today, because the headers I rely on here offer an SVG writer but no PNG one. I also expect the SVG run's output to contain the chip's name, since the file name `wiring.svg` does not supply it by accident.

Each chip gets its own `ScratchFolder`. The file names are fixed, so in a shared folder a file left by the chip before could be read as this chip's result when a run writes nothing. A fresh folder rules that out, and it also avoids relying on how the program treats a file that already exists.

Two cases could make the loop prove less than it seems to. If `ChipPinouts()` were empty, the loop would pass without running the program once, so the test first asserts that the list has entries. If a listed chip had no drawing, dereferencing the optional would be undefined behaviour, so that chip is recorded as a failure and skipped. `SCOPED_TRACE` with the chip's name covers every check inside the loop, including those in the helper, so a failure message says which chip it belongs to.

The cost is two short processes per chip, which I accept because the command needs neither a port nor a window. I considered a parameterised suite, but a loop needs no rule for turning chip names into valid test names, and the trace already identifies the chip. The comment at the top of the file describes what the tests cover, so it should now say that the drawing is written for every chip with a pin list.

@@ -1,5 +1,6 @@
-// quillon-cli wiring: the drawing written as SVG or PNG with no port and no window, every wrong
-// line refused before anything is written, and a file that cannot be written named in the failure.
+// quillon-cli wiring: the drawing of every chip with a pin list written as SVG or PNG with no port
+// and no window, every wrong line refused before anything is written, and a file that cannot be
+// written named in the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "Subprocess.h"
+#include "chips/Pinouts.h"
 #include "chips/WiringDrawing.h"
 #include "core/Svg.h"
 #include "support/ScratchFolder.h"
@@ -38,6 +40,20 @@
     return v;
 }
 
+// Checks that bytes are a PNG with twice the size of the drawing d, so that a printed page is
+// sharp. Bytes too short to hold a size fail the test and end the checks here; the caller goes on.
+void ExpectPngOf(const std::string& bytes, const drawing::Drawing& d)
+{
+    // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, so the reads at 16 and 20 stay
+    // inside the string.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The IHDR width is at offset 16 and the height at 20, each rounded up after doubling: a width
+    // of 300.5 gives 601.
+    EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(std::ceil(d.width * 2)));
+    EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(std::ceil(d.height * 2)));
+}
+
 TEST(WiringCommand, WritesTheChipsDrawingAsSvgOrPngByTheFilesExtension)
 {
     test::ScratchFolder dir;
@@ -52,17 +68,32 @@
     Finished png = RunProgram(Cli(), {"--json", "wiring", "--chip", "ATmega2560", "--out", dir / "m2560.png"});
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_NE(png.out.find("\"type\""), std::string::npos) << png.out;
-    const std::string bytes = ReadFile(dir / "m2560.png");
-    // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, so the reads at 16 and 20 stay
-    // inside the string.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Twice the drawing's size, so that a printed page is sharp.
-    const drawing::Drawing d = *WiringDrawingFor("ATmega2560");
-    // The IHDR width is at offset 16 and the height at 20, each rounded up after doubling: a width
-    // of 300.5 gives 601.
-    EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(std::ceil(d.width * 2)));
-    EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(std::ceil(d.height * 2)));
+    ExpectPngOf(ReadFile(dir / "m2560.png"), *WiringDrawingFor("ATmega2560"));
+}
+
+TEST(WiringCommand, WritesEveryChipWithAPinListInBothFormats)
+{
+    // An empty list would let the loop pass without running the program once.
+    ASSERT_FALSE(ChipPinouts().empty());
+    for (const ChipPinout& entry : ChipPinouts()) {
+        const std::string chip(entry.chip);
+        SCOPED_TRACE(chip);
+        const std::optional<drawing::Drawing> d = WiringDrawingFor(chip);
+        // A listed chip without a drawing is a failure, but the other chips are still tried.
+        EXPECT_TRUE(d.has_value());
+        if (!d) continue;
+
+        // A fresh folder for each chip, so that no file of the chip before can pass for this one's.
+        test::ScratchFolder dir;
+        Finished svg = RunProgram(Cli(), {"wiring", "--chip", chip, "--out", dir / "wiring.svg"});
+        EXPECT_EQ(svg.status, 0) << svg.err;
+        EXPECT_NE(svg.out.find(chip), std::string::npos) << svg.out;
+        EXPECT_EQ(ReadFile(dir / "wiring.svg"), drawing::ToSvg(*d));
+
+        Finished png = RunProgram(Cli(), {"wiring", "--chip", chip, "--out", dir / "wiring.png"});
+        EXPECT_EQ(png.status, 0) << png.err;
+        ExpectPngOf(ReadFile(dir / "wiring.png"), *d);
+    }
 }
 
 TEST(WiringCommand, WrongLinesAreRefusedAndWriteNothing)
